When bits of a TABSBitsArray are cleared one at a time and the array is then shrunk with SetSize, it can keep its whole memory block although few or no set bits remain. The shrink should judge the block by the bytes that still hold something, so that memory a bitmap no longer needs goes back to the memory manager. Bit values and counts must stay as they are.

On a shrink, SetSize decides about the block from the dirty range alone. If FDirtyFrom >= FDirtyTo it moves to the inline window. Otherwise it rounds the range to words and replaces the block only when that span is below a quarter of FCapacityBytes. The range is an outer bound, though, and the comment in SetBit says that clearing a bit leaves it alone. After many single clears it can therefore span mostly zero bytes, and the shrink takes those zeros for live data. The engine's temporary tables do clear bits in their page map this way, with SetBit(pageNo, false).

Take a block of 10000 bytes and a shrink to 40000 bits, which is 5000 bytes, with a dirty range of 0 to 5000 at the decision. Suppose only bit 100 is still set. Today from is 0 and to is 5000, and 5000 is not below 2500, so all 10000 bytes stay allocated. They stay even if no bit is set at all, because the range is not empty. If the zero words at both ends are skipped first, bit 100 leaves just word 1, so from is 8 and to is 16. A span of 8 is below 2500, and the contents move to a small window. With no bit set and no stray bits past the size, the range becomes empty and the existing inline case applies.

I do the narrowing in SetSize and not in SetBit. SetBit is the frequent operation, and finding the new end of the range there could mean walking over many zero bytes on a single clear. A shrink already weighs the cost of a copy, and the walk stops at the first non-zero word from each side. Testing FNonZeroBitCount for 0 would be cheaper, but it would miss the case where a few bits survive. LiveWords and WindowWord already give the range in words, so no new helper is needed.

The narrowed range has to be written back before SetWindow runs, because SetWindow copies the dirty bytes and needs them inside the new window. I clamp the old ends to the word bounds and do not overwrite them, so the range never grows past what it covered. If the block stays, the narrower range is still correct and leaves later searches fewer words to read. High bits past the size in the last byte may be non-zero. Their word then counts as non-zero and stays in the range, so these bits are not lost from it. The quarter rule stays, so a block whose live part is larger is not copied.

A test should fill a large array, clear all bits but one through SetBit, shrink it to half, and check that TotalMemAllocated of the memory manager drops. The surviving bit, NonZeroBitCount and Find must still agree, and a bit set afterwards far from the survivor must read back. A second case should clear every bit. A third should leave set bits spread over more than a quarter of the block and check that the block stays.

@@ -342,10 +342,22 @@
     FBitCount = newBitCount;
     // Give memory back on a big shrink.
     if (FBits != FInline) {
-        if (FDirtyFrom >= FDirtyTo) {
+        int64_t lw = 0, hw = 0;
+        LiveWords(lw, hw);
+        // SetBit clears bits without narrowing the dirty range, so the words at its ends may be zero
+        // by now. They are left out first; otherwise a few set bits in an array that was once full
+        // would hold the whole block.
+        while (lw < hw && WindowWord(lw) == 0) ++lw;
+        while (lw < hw && WindowWord(hw - 1) == 0) --hw;
+        if (lw >= hw) {
+            FDirtyFrom = FDirtyTo = 0;
             SetWindow(0, kInlineBytes);
         } else {
-            const int64_t from = FDirtyFrom & ~7, to = RoundUpToWord(FDirtyTo);
+            const int64_t from = lw * 8, to = hw * 8;
+            // Stored before SetWindow, which needs the dirty bytes inside the new window. The ends
+            // only move inward: a range of 10 to 5000 with word 1 alone in use becomes 10 to 16.
+            FDirtyFrom = static_cast<int32_t>(std::max<int64_t>(FDirtyFrom, from));
+            FDirtyTo = static_cast<int32_t>(std::min<int64_t>(FDirtyTo, to));
             // The block is replaced only when the live bytes fill less than a quarter of it, so
             // that small shrinks do not copy each time.
             if (to - from < FCapacityBytes / 4) SetWindow(from, to);
@@ -379,7 +391,8 @@
     uint8_t& b = FBits[byteNo - FBase];
     const uint8_t mask = static_cast<uint8_t>(1u << (bitNo % 8));
     // A bit that already has the value must not touch the count. Clearing a bit below leaves the
-    // dirty range alone, so the range may come to cover zero bytes.
+    // dirty range alone, so the range may come to cover zero bytes. SetSize leaves out those at its
+    // ends when a shrink decides whether to keep the block.
     if (((b & mask) != 0) == value) return;
     if (value) {
         b |= mask;
